The script machine's share of the state hash is fed one field at a time. Every variable, list element, stack entry, trigger flag, unit tag and area field goes through its own `Add` call, each with its own check for a full buffer. The hasher has a packer meant for loops over records of many small fields, but this walk ignores it, although a mission may hold long lists and many threads. Feed these repeated records in groups instead. The bytes and their order must stay exactly as they are, so that the hash value does not change.

The walk feeds the hasher almost entirely through `Add`. `hash_value` adds the kind, then the number, or the area, number and frame where the value is a reference, and each of these is a separate call. `TStateHasher::Add` copies the bytes into the buffer, updates the fill count and tests whether a block is full. That is cheap once, but here it happens several times per value, for each variable, list element and used stack slot.

The hasher already offers the alternative. `Pack` reserves an upper bound of bytes once, and its `TPacker` writes fields through a cursor without a check per field. `PackEach` does the same for numbered records, as many to a group as fit. Its comment says it is for hot loops over records of many small fields, which describes script values, triggers, tags and areas well. I have no timings, so my case is only that the walk does needless work per field, not that it gains a particular amount.

The hard constraint is that the hash value must not move. Machines of a multiplayer game compare it, and stored check values probably exist in tests. The hasher's contract is that the value depends on the bytes fed and not on how they are handed over. So if I keep each field's width and the field order, the grouping is free to change. The packer copies a value at its own size just as `Add` does, so a `bool` stays one byte and an `int32_t` stays four.

Values are the interesting part, because strings and lists have contents of variable length. Each value does have a part of fixed width, though: the kind, plus the number for integers, strings and lists, or the bits of a real, or the area, number and frame of a reference. The widest is the reference, with 1 + 1 + 4 + 8 = 14 bytes. I separate that fixed part into `pack_value_head`, and `hash_contents` feeds what comes after it: the string's bytes or the list's elements.

`hash_values` then walks a run of values and packs their fixed parts together. A string or a list ends the current group, because its contents must come directly after its length. After the group closes, the contents go in and the next group starts with the following value. That reproduces today's order, in which each value is complete before the next one begins. `hash_value` becomes a run of one, so the accumulator and the game variables keep using the same path.

One rule of the packer shapes this design. `Pack` reads the fill position before it calls the callback and writes it back afterwards, so feeding the hasher from inside the callback would overwrite bytes. That is why the callback only remembers which value ended the group, and `hash_contents` runs after `Pack` has returned. I put this in the comment on `hash_values`, since breaking the rule would not fail to compile.

I choose 256 values to a group. At 14 bytes each, that reserves 3584 bytes, which is below the 4096 bytes the hasher allows past a block. `Pack` checks that bound with a `static_assert`, so an oversized group would not build. In builds with assertions on, it also asserts that no callback wrote more than it reserved.

Take the list `[7, "ab", 0]`. Today the list's kind and count take two calls, the 7 takes two, the string takes two plus one `Bytes` call, and the 0 takes two, which makes nine calls in all. In the new form the list's fixed part is one group of 5 bytes. The fixed parts of 7 and `"ab"` form a second group of 10 bytes, the two letters go in by `Bytes`, and the 0 forms a last group of 5 bytes. Both ways feed the same 22 bytes in the same order.

The thread stacks need care with their bounds. The present loops stop at the count or at `kThreadStackSize`, whichever comes first, and a negative count runs no iterations. The integer stack is an array of plain `int32_t`, so it can go in as one block, but then the count becomes a byte size, and a negative number converted to `size_t` would be enormous. `stack_used` therefore clamps at both ends. For an `int_count` of 3, three `Add` calls become one block of 12 bytes. For 2100 both forms feed 2048 entries, and for -1 both feed none. The count itself still goes in unclamped before the stacks.

The thread's leading fields fit a single reservation: three one-byte fields and four numbers, 19 bytes together. `trigger_place` can be called inside that callback, since it only compares pointers and looks up a trigger number and never touches the hasher. The accumulator has to stay outside, because it may hold a string or a list, and it keeps its place between the leading fields and the counts.

Triggers and unit tags are flat records, so `PackEach` suits them directly. A trigger takes at most 6 bytes: presence, enabled and mark. An empty event slot still writes only its presence byte, which is allowed because the record size is an upper bound. The event slots are numbered from 1 while `PackEach` counts from 0, so the callback reads slot `i + 1`; forgetting that would hash the unused slot 0 and miss slot 62.

For an area, the name keeps going in first by `Bytes`. The colour, flags and bounds follow, with the presence byte for the bitmap, and the bitmap's origin and size when there is one. That is 24 bytes without a bitmap and 40 with one, so one reservation covers both. The bitmap's bytes have no small fixed bound and stay a separate `Bytes` call after the group.

I leave the creation values and score counters of the built-ins on `Add` and `AddArray`. They are one record per hash, so grouping them would gain next to nothing. The game variables also stay one by one, because `get_game_variable` returns a slot that is valid only until the next call, so there is no run of them to group.

A test should compare the hash value and `fed()` with what the field-by-field form gives for the same state. It should cover a list of more than 256 integers, to cross a group boundary, and lists that begin with, end with and consist only of strings. Nested and empty lists, an empty string, a real of -0.0 and a reference belong there too. For the rest, it needs a used event slot 62, an area with and one without a bitmap, and stack counts of 0 and 2048. Nested lists are still walked recursively, as they are now, so the practical limit on nesting still deserves a check on its own.

@@ -27,39 +27,64 @@
 // change to the order or to what is added changes the hash.
 constexpr uint32_t kScriptHashSection = 20;
 
+using TPacker = TStateHasher::TPacker;
+
+// The widest fixed part of a value is a reference's: kind, area, number and frame.
+constexpr size_t kValueHeadBytes = 14;
+constexpr int32_t kValueGroup = 256; // values packed in one group
+constexpr size_t kTriggerBytes = 6;  // presence, enabled and mark
+
 // The kind goes in first, so the integer 0 and an empty string differ. Lengths go in before
 // contents, which keeps the strings "ab", "c" apart from "a", "bc".
-void hash_value(TStateHasher& h, const tvar& v) {
-    h.Add(v.kind);
+// This packs the part of fixed width; hash_contents feeds what follows it.
+void pack_value_head(TPacker& p, const tvar& v) {
+    p(v.kind);
     switch (v.kind) {
-    case vk_int: h.Add(v.small); break;
+    case vk_int:
+    case vk_string:
+    case vk_list: p(v.small); break;
     case vk_real: {
         // The bits are hashed rather than the number, so 0.0 and -0.0 count as different.
         uint64_t bits;
         std::memcpy(&bits, &v.real, sizeof bits);
-        h.Add(bits);
+        p(bits);
         break;
     }
-    case vk_ref: h.Add(v.area), h.Add(v.small), h.Add(v.frame); break;
-    case vk_string:
-        h.Add(v.small);
-        if (v.small > 0) h.Bytes(v.str->bytes, static_cast<size_t>(v.small));
-        break;
-    case vk_list: {
-        h.Add(v.small);
-        const tvar* items = list_items(v);
-        for (int32_t i = 0; i < v.small; ++i) hash_value(h, items[i]);
-        break;
-    }
+    case vk_ref: p(v.area)(v.small)(v.frame); break;
     default: break;
     }
 }
 
-void hash_trigger(TStateHasher& h, const ttrigger* t) {
+void hash_values(TStateHasher& h, const tvar* items, int32_t count);
+
+// Feeds what follows the fixed part: a string's bytes or a list's elements.
+void hash_contents(TStateHasher& h, const tvar& v) {
+    if (v.kind == vk_string && v.small > 0) h.Bytes(v.str->bytes, static_cast<size_t>(v.small));
+    if (v.kind == vk_list) hash_values(h, list_items(v), v.small);
+}
+
+// Packs the fixed parts of neighbouring values together. A string or a list ends its group, since
+// its contents must follow its length; the hasher may not be fed while a group is being packed.
+void hash_values(TStateHasher& h, const tvar* items, int32_t count) {
+    for (int32_t i = 0; i < count;) {
+        const tvar* owner = nullptr; // the string or list that ended the group
+        h.Pack<kValueGroup * kValueHeadBytes>([&](TPacker& p) {
+            for (int32_t n = 0; n < kValueGroup && i < count && !owner; ++n, ++i) {
+                pack_value_head(p, items[i]);
+                if (items[i].kind >= vk_string) owner = &items[i];
+            }
+        });
+        if (owner) hash_contents(h, *owner);
+    }
+}
+
+void hash_value(TStateHasher& h, const tvar& v) { hash_values(h, &v, 1); }
+
+void pack_trigger(TPacker& p, const ttrigger* t) {
     // The presence byte keeps an empty event slot distinct from a trigger that is disabled and
     // unmarked.
-    h.Add(static_cast<uint8_t>(t != nullptr));
-    if (t) h.Add(t->enabled), h.Add(t->mark);
+    p(static_cast<uint8_t>(t != nullptr));
+    if (t) p(t->enabled)(t->mark);
 }
 
 // Where a thread's trigger is: timed k, -1 starting, -2 final, 100 + event, 0 none.
@@ -71,6 +96,13 @@
     for (int32_t e = 1; e <= kEventSlots; ++e)
         if (event_triggers[e].get() == t) return 100 + e;
     return timed_trigger_number(t);
+}
+
+// How many slots of a thread's stack are hashed: the count, kept inside the array should it ever
+// be negative or exceed the stack size.
+int32_t stack_used(int32_t count) {
+    if (count < 0) return 0;
+    return count < kThreadStackSize ? count : kThreadStackSize;
 }
 
 // Gives the position in thread_list counted from 0, so the third thread is 2. A null pointer
@@ -88,26 +120,30 @@
     h.Add(program_loaded), h.Add(program_started), h.Add(code_count);
     for (const auto* table : {&global_vars, &export_vars, &module_vars}) {
         h.Add(static_cast<uint32_t>(table->size()));
-        for (const tvar& v : *table) hash_value(h, v);
+        hash_values(h, table->data(), static_cast<int32_t>(table->size()));
     }
     // The blocks are left out: the 'starting' block runs once and a loaded
     // game disables it, the 'final' block never runs.
     h.Add(static_cast<uint32_t>(timed_triggers.size()));
-    for (const auto& t : timed_triggers) hash_trigger(h, t.get());
-    for (int32_t e = 1; e <= kEventSlots; ++e) hash_trigger(h, event_triggers[e].get());
+    h.PackEach<kTriggerBytes>(timed_triggers.size(),
+                              [](TPacker& p, size_t i) { pack_trigger(p, timed_triggers[i].get()); });
+    // The event slots are numbered from 1.
+    h.PackEach<kTriggerBytes>(kEventSlots,
+                              [](TPacker& p, size_t i) { pack_trigger(p, event_triggers[i + 1].get()); });
     int32_t threads = 0;
     // Inactive records are hashed as well, with their active flag, although a saved game leaves
     // them out.
     for (const tthread* t = thread_list; t; t = t->next, ++threads) {
-        h.Add(t->active), h.Add(t->code_position), h.Add(t->wait_kind), h.Add(t->wait_counter);
-        h.Add(t->wait_handle), h.Add(t->sync), h.Add(trigger_place(t->trigger));
+        // Three fields of one byte and four numbers: 19 bytes.
+        h.Pack<19>([&](TPacker& p) {
+            p(t->active)(t->code_position)(t->wait_kind)(t->wait_counter);
+            p(t->wait_handle)(t->sync)(trigger_place(t->trigger));
+        });
         hash_value(h, t->accumulator);
         h.Add(t->param_count), h.Add(t->value_count), h.Add(t->int_count);
-        // The second bound keeps the loop inside the array should a count ever exceed the stack
-        // size.
-        for (int32_t i = 0; i < t->param_count && i < kThreadStackSize; ++i) hash_value(h, t->param_stack[i]);
-        for (int32_t i = 0; i < t->value_count && i < kThreadStackSize; ++i) hash_value(h, t->value_stack[i]);
-        for (int32_t i = 0; i < t->int_count && i < kThreadStackSize; ++i) h.Add(t->int_stack[i]);
+        hash_values(h, t->param_stack, stack_used(t->param_count));
+        hash_values(h, t->value_stack, stack_used(t->value_count));
+        h.Bytes(t->int_stack, static_cast<size_t>(stack_used(t->int_count)) * sizeof(int32_t));
     }
     // The count follows the threads because it is found by walking the list.
     h.Add(threads);
@@ -120,22 +156,24 @@
     // Called once after the last get_game_variable, as in SAIL_save_state_text.
     free_game_variable_result();
     h.Add(static_cast<uint32_t>(UnitTagList.size()));
-    for (const TUnitTag& t : UnitTagList) h.Add(t.unit), h.Add(t.tag);
+    h.PackEach<sizeof(TUnitTag)>(UnitTagList.size(),
+                                 [](TPacker& p, size_t i) { p(UnitTagList[i].unit)(UnitTagList[i].tag); });
     h.Add(AreaCount);
     for (int32_t n = 1; n <= AreaCount; ++n) {
         const tarea* a = GetArea(n);
         if (!a) continue;
         h.Add(static_cast<uint32_t>(a->name.size()));
         h.Bytes(a->name.data(), a->name.size());
-        h.Add(a->colour), h.Add(a->mark_colour), h.Add(a->visible), h.Add(a->shortcut);
-        h.Add(a->bounds.left), h.Add(a->bounds.top), h.Add(a->bounds.right), h.Add(a->bounds.bottom);
-        // This byte tells an area without a bitmap from one whose bitmap data follows.
-        h.Add(static_cast<uint8_t>(a->bitmap != nullptr));
-        if (a->bitmap) {
-            const tareabitmap& b = *a->bitmap;
-            h.Add(b.x0), h.Add(b.y0), h.Add(b.width), h.Add(b.height);
-            h.Bytes(b.bytes.data(), b.bytes.size());
-        }
+        const tareabitmap* b = a->bitmap.get();
+        // 24 bytes, and 16 more for the origin and size of a bitmap.
+        h.Pack<40>([&](TPacker& p) {
+            p(a->colour)(a->mark_colour)(a->visible)(a->shortcut);
+            p(a->bounds.left)(a->bounds.top)(a->bounds.right)(a->bounds.bottom);
+            // This byte tells an area without a bitmap from one whose bitmap data follows.
+            p(static_cast<uint8_t>(b != nullptr));
+            if (b) p(b->x0)(b->y0)(b->width)(b->height);
+        });
+        if (b) h.Bytes(b->bytes.data(), b->bytes.size());
     }
     // The order of the entries counts, so the same shortcuts in other places give another hash.
     h.AddArray(AreaShortcuts);
